When an OpenSSL call fails, our crypto error gives only the library's short error string. It drops the rest of what OpenSSL recorded with that error: the function that raised it and any detail text, which for a failed fetch usually names the algorithm and properties. That makes a wrong property query hard to diagnose. Please include both in the message after the existing text, when OpenSSL supplies them, with the added part kept on one line. The error queue must still end up empty.

Today make_openssl_error takes the earliest queued entry with ERR_get_error, empties the queue with ERR_clear_error, and formats the code through ERR_error_string_n. That code identifies only a library and a reason. OpenSSL 3 also stores the raising function and an optional data string with each entry, but ERR_get_error returns neither, and the following clear discards them. So the information is lost here, before any caller can see it.

The loss matters most for ProviderOptions::property_query, because a query that matches no provider makes the fetch fail. With SHA256 and the query "provider=absent", the present message is the context followed by something like "error:0308010C:digital envelope routines::unsupported". An unknown algorithm typically yields the same string. With the function and detail included, the same text continues with a parenthesis such as " (inner_evp_generic_fetch: Global default library context, Algorithm (SHA256 : 0), Properties (provider=absent))". The exact wording belongs to OpenSSL and may vary between releases, but it usually names the query that failed.

ERR_get_error_all fits because it pops the same earliest entry and also hands out its function, data and flags. I considered attaching the later queue entries with Result::with_cause, but those are normally raised by outer layers reacting to the first failure, so calling them causes would reverse the relationship. The declaration in CryptoInternal.hpp also promises the earliest error, and its function and data are simply more of that same error. I put them at the end so that the existing text stays as a prefix, and so that the shared message cap cuts into the detail before it reaches the context or the error string.

The delicate part is lifetime. The function and data pointers refer to storage owned by the queue entry, so calling ERR_clear_error straight after reading, as the code does now, would leave them dangling. Clearing only just before the return would be safe for the pointers, but an allocation failure during formatting would then skip the clear and break the promise that the queue always ends up empty. A small scope guard solves both problems: the text stays borrowed while the message is built, and the queue is emptied on a normal return, on the early return for an empty queue, and on an exception.

Several inputs need care. With an empty queue the result is still the context alone. An entry may have a function but no data, or the reverse, so the colon between them belongs there only when both exist, and with neither the message is the same as today. The data is a printable string only when ERR_TXT_STRING is set in the flags, so I ignore it otherwise. The detail can also quote the caller's query, which might contain a newline, while format_chain is meant to give one line. I therefore replace control characters in the added part with spaces. Bytes of multi-byte UTF-8 characters are all above that range, so they pass through untouched.

The code passed in still goes to make_crypto_error unchanged, so the kind, domain and code of the error do not move. The visible difference for callers is a longer message. Code that compares the whole message of a real OpenSSL failure would notice it, so I still have to check that the existing tests compare a prefix or a fragment instead.

A test can queue its own entry with ERR_raise_data and then call make_openssl_error. With the detail "first\nsecond", the message should start with the context and the standard error string, and the parenthesis should contain "first second". Further cases should cover an entry without data, two queued entries where the first one is reported, and an empty queue. Each of them should finish by checking that ERR_peek_error returns 0.

@@ -2,6 +2,8 @@
 #include "Zarn/Crypto/CryptoError.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -12,6 +14,32 @@
 namespace Zarn::Crypto {
 
 using Result::ErrorKind;
+
+namespace {
+
+// Empties the thread's OpenSSL error queue on every way out of a scope, exceptions included.
+// Text borrowed from a queue entry stays valid until then.
+struct ErrorQueueClearer {
+    ErrorQueueClearer() = default;
+    ~ErrorQueueClearer() { ERR_clear_error(); }
+    ErrorQueueClearer(const ErrorQueueClearer&) = delete;
+    ErrorQueueClearer& operator=(const ErrorQueueClearer&) = delete;
+};
+
+// Where an OpenSSL error arose and what it was about, as " (function: detail)". An empty part
+// is left out; without either the result is empty.
+std::string format_origin(std::string_view function, std::string_view detail) {
+    if (function.empty() && detail.empty()) return {};
+    const std::string_view separator = function.empty() || detail.empty() ? "" : ": ";
+    std::string origin = fmt::format(" ({}{}{})", function, separator, detail);
+    // The detail may quote caller input such as a property query; keep the message on one line.
+    for (char& c : origin) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return origin;
+}
+
+}  // namespace
 
 ErrorKind crypto_error_kind(CryptoErrorCode code) noexcept {
     static constexpr std::array<ErrorKind, 17> kKinds = {
@@ -48,12 +76,20 @@
 namespace Detail {
 
 Result::Error make_openssl_error(CryptoErrorCode code, std::string_view context) {
-    const unsigned long earliest = ERR_get_error();
-    ERR_clear_error();
+    // `function` and `detail` point into the queue, so it is cleared only after the message is built.
+    const ErrorQueueClearer clearer{};
+    const char* function = nullptr;
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long earliest = ERR_get_error_all(nullptr, nullptr, &function, &detail, &flags);
     if (earliest == 0) return make_crypto_error(code, std::string(context));
     std::array<char, 256> text{};
     ERR_error_string_n(earliest, text.data(), text.size());
-    return make_crypto_error(code, fmt::format("{}: {}", context, text.data()));
+    // Only data flagged as a string is printable.
+    const bool has_detail = detail != nullptr && (flags & ERR_TXT_STRING) != 0;
+    const std::string origin = format_origin(function != nullptr ? function : "", has_detail ? detail : "");
+    // The origin goes last, so that the message cap cuts it first.
+    return make_crypto_error(code, fmt::format("{}: {}{}", context, text.data(), origin));
 }
 
 }  // namespace Detail
